Setting up a test with several faults takes one POST to /__test/faults per rule, and a refused rule leaves the earlier ones active. /__test/reset also clears the faults and cannot be given new ones, so a client that keeps sending requests can reach the fresh data before any fault is in place.

Let both routes accept a list of rules under "faults", checked completely before anything changes, with a refusal that says which entry is wrong. A single rule and a reset without a body must work as today. A reset body that is not a JSON object is refused.

The handler for POST /__test/faults reads the body as one JSON object, passes the whole object to FaultRule::fromJson and adds the single rule that comes back. A test that needs three faults therefore sends three requests. If the third is refused with 422, the first two are already in ctx.faults, and the test has to clear them or carry on with half a setup.

The reset handler makes this worse. It ignores its request completely, since the parameter is not even named, and it calls ctx.faults.clear() on the way to seeding. Faults posted before a reset are lost, so they have to be posted after it. Between the 204 from the reset and the first rule, a client that polls or retries gets normal answers from fresh data, and a test of its error handling then depends on timing.

Both problems have the same cause: the routes have no way to take a set of rules as one unit. FaultInjector declares add for one rule and clear for all, which is enough to build on. What is missing is a step that parses a whole list and either gives every rule or gives none. I put that in readFaultList, which returns an optional vector and sets the error answer itself on failure, the same contract that readJsonObject already has in this code.

I considered letting the faults route loop over the list and add each rule as soon as it parses. That is shorter, but a wrong entry in the middle would again leave the earlier rules active, which is half of what I want to fix. Collecting into a vector first costs a few lines and makes the refusal clean. The adding is a separate small function, addFaults, because both handlers need it after their own checks have passed.

For the shape of the input I use an object with the list under "faults", not a bare array, because readJsonObject only hands back objects. The faults route takes the list path only when the body contains that key, and any other body goes through the same fromJson call as before, with the same error text. A body with "faults" and no rule fields is probably refused by fromJson today, so I do not expect to take a meaning away from anyone.

Take a body whose list holds a rule with path "/a" and status 503, followed by the bare number 7. Today the faults route gives the outer object to fromJson, which never gets either entry as a rule of its own. With the new code the first entry parses into the vector, the second is not an object, and the answer is 422 with "faults[1] must be an object." and the code invalid_field. Nothing has been added at that point. The index counts from 0, as the array does.

The same body sent to /__test/reset shows the larger difference. At present the reset clears the rows, faults, request log and mail, seeds again and answers 204, and the list is silently ignored. In the new version the body is read and checked before the lock is taken, so the 422 comes back while rows, faults, log and mail are all untouched. If the 7 is replaced by a valid rule for "/b", the reset goes through and both rules are active when the 204 arrives.

Inside the reset I add the new rules directly after ctx.faults.clear(), before seedIfEmpty. Adding them after seeding would leave a period in which fresh rows are served without faults, which is the gap this is meant to close. The price is that a rule with a limited number of uses can be spent by a request that arrives while seeding is still running. I accept that, because such a request is real client traffic and should meet the fault.

This is not fully atomic, and I do not want to claim that it is. clear and add are separate calls, and FaultInjector has its own mutex, so a request can still slip in between them or see only the first rules of a list. That interval is a few function calls instead of a round trip from the test. Closing it completely would need a replace operation in FaultInjector, which is a larger step than this need justifies. Rules are added in list order, which matters because take returns the first rule that matches.

The body of a reset has to stay optional. A plain POST without one is the existing use, and readJsonObject would answer it with an error, so I call it only when req.body is not empty. An empty object, or one without "faults", resets exactly as before. What does change is a body that is not a JSON object, or is not sent as application/json: it was ignored and now gets the error answer that readJsonObject sets. I prefer that to ignoring a mistyped setup, which would let a test pass without its faults.

An empty list is valid on both routes. The faults route then adds nothing and answers 204, and the reset behaves as if no list had been given. A "faults" member that is not an array, such as a single rule object, is refused with 422, since accepting both forms under one key would only blur the contract. The size limit needs no new code, because the list passes through readJsonObject, which already answers 413 for a body that is too large.

Tests should pin down the all-or-nothing rule first: post a list with a wrong last entry and check that a path named by the first entry is still served normally. For the reset, the same wrong list should leave the request log and /__test/stats unchanged, while a valid list should make the very next request to its path meet the fault. A reset without a body should still answer 204 and leave no faults active. Finally, a single rule posted without the list should keep working.

@@ -4,6 +4,9 @@
  * data. Handlers that change something answer 204, while those that read answer JSON marked
  * no-store so that a repeated look is never a cached one. Database work goes through lockDb, as in
  * the other routes. LoopbackListener adds these routes only in test mode.
+ *
+ * Faults come one rule at a time or as {"faults": [rule, ...]}. A reset takes the same list in an
+ * optional body, so that the fresh data is served with the faults already in place.
  */
 #include "devserver/detail/http_util.h"
 #include "devserver/detail/routes.h"
@@ -13,7 +16,52 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dusklane::devserver {
+
+namespace {
+
+// The rules listed under "faults", in their order. One wrong entry refuses the whole list: an error
+// answer (422) that names the entry is then set and none given. Adds nothing to the server itself.
+std::optional<std::vector<FaultRule>> readFaultList(const QJsonObject& body, httplib::Response& res)
+{
+    const auto list = body.value("faults");
+    if (!list.isArray()) {
+        sendError(res, 422, "faults must be a list of fault rules.", "invalid_field");
+        return std::nullopt;
+    }
+    const QJsonArray entries = list.toArray();
+    std::vector<FaultRule> rules;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string where = "faults[" + std::to_string(i) + "]";
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            sendError(res, 422, where + " must be an object.", "invalid_field");
+            return std::nullopt;
+        }
+        std::string error;
+        auto rule = FaultRule::fromJson(entry.toObject(), error);
+        if (!rule) {
+            sendError(res, 422, where + ": " + error, "invalid_field");
+            return std::nullopt;
+        }
+        rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+// Keeps the order of the list, since the first rule that matches a request is the one used.
+void addFaults(ServerContext& ctx, std::vector<FaultRule> rules)
+{
+    for (auto& rule : rules)
+        ctx.faults.add(std::move(rule));
+}
+
+} // namespace
 
 void addTestRoutes(httplib::Server& server, ServerContext& ctx)
 {
@@ -22,6 +70,14 @@
         // Nothing is answered here: the client gets whatever readJsonObject left in the response.
         if (!body)
             return;
+        if (body->contains("faults")) {
+            auto rules = readFaultList(*body, res);
+            if (!rules)
+                return;
+            addFaults(ctx, std::move(*rules));
+            res.status = 204;
+            return;
+        }
         std::string error;
         auto rule = FaultRule::fromJson(*body, error);
         if (!rule) {
@@ -93,7 +149,21 @@
         res.set_header("Cache-Control", "no-store");
         sendJson(res, 200, out);
     });
-    server.Post("/__test/reset", [&ctx](const httplib::Request&, httplib::Response& res) {
+    server.Post("/__test/reset", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        // The optional body is checked before anything is cleared, so a refused one leaves the
+        // server as it was.
+        std::vector<FaultRule> rules;
+        if (!req.body.empty()) {
+            const auto body = readJsonObject(ctx, req, res);
+            if (!body)
+                return;
+            if (body->contains("faults")) {
+                auto list = readFaultList(*body, res);
+                if (!list)
+                    return;
+                rules = std::move(*list);
+            }
+        }
         {
             // The rows must be gone first, since seeding works only on an empty database. The
             // block gives dbMutex back before seedIfEmpty, which is called without the lock here
@@ -105,6 +175,8 @@
             tx.commit();
         }
         ctx.faults.clear();
+        // Before seeding, so that requests for the fresh data already meet the new faults.
+        addFaults(ctx, std::move(rules));
         ctx.requests.clear();
         ctx.outbox.clear();
         seedIfEmpty(ctx);
